The member field tests accept two rows that name the same control, and they miss a named edit field of the template that no row covers. Either mistake leaves a field bound to the wrong member or to none, so both should fail, naming the control.

The loop in CheckRowsNameTheirControls goes from rows to template only. For each row with a control it checks that the name is in `types`, that ResourceSymbol gives the same id, that the type fits the row's kind and that the form has the widget. It never compares one row with another, and it never asks whether an edit field of the template is left over. The `controls` counter only proves that at least one row names a control.

Take the pile forms, whose records hold m_sax and m_saz. If the row `saz` names IDC_EDIT_PILE_SAX by a copying slip, every check in the loop passes, because that name is a real edit field with the right id. With the new lines the second row fails with "IDC_EDIT_PILE_SAX shows sax and saz". If `saz` instead becomes Internal with kind None and no control, both QCOMPAREs hold and the loop skips the row, so the test passes today. Now IDC_EDIT_PILE_SAZ fails with "IDC_EDIT_PILE_SAZ has no row".

I keep a hash from control name to member name, filled as the loop runs, and walk `types` afterwards. Comparing the number of rows with the number of edit fields would be shorter, but it would not say which control is wrong, and one duplicate could hide one stray field. The failure message reads the hash with value() rather than operator[], because operator[] would insert an empty entry, and QVERIFY2 may evaluate its message even when the check passes.

The walk over the template covers only the type "edit". A radio row names just the first button of its group, so the other buttons rightly have no row, and the loop over radio rows already compares each group's texts. The lists are CComboBox members of the forms, not rows. The edit names in resource.h match the shown members of the four records in number, so the present tables probably satisfy both checks, but the template files still have to be checked for stray edit fields.

@@ -1,6 +1,7 @@
 // Every member row that names a control names one of its form's template, of the kind
 // the row says, and a radio row has as many positions as its group has buttons: the
-// exchange binds each member by its row, so the row and the template must agree.
+// exchange binds each member by its row, so the row and the template must agree. No two
+// rows share a control, and no named edit field of the template is without a row.
 #include "DLGspczl1.h"
 #include "DLGspczl2.h"
 #include "DLzhexian.h"
@@ -47,6 +48,7 @@
 
     // The row names a control of this template, of the row's kind.
     int controls = 0;
+    QHash<QString, QString> memberShownBy; // control name -> member name
     for (const auto& info : table) {
         QCOMPARE(info.control.id != 0, info.role != MemberRole::Internal);
         QCOMPARE(info.control.id != 0, info.kind != FieldKind::None);
@@ -59,8 +61,19 @@
         const QString expected = info.kind == FieldKind::Radio ? "radio" : "edit";
         QVERIFY2(types[name] == expected, qPrintable(name + " is a " + types[name]));
         QVERIFY2(form.GetDlgItem(info.control.id), qPrintable(name));
+        // Two members bound to one control would overwrite each other.
+        QVERIFY2(!memberShownBy.contains(name),
+                 qPrintable(name + " shows " + memberShownBy.value(name) + " and " + info.name));
+        memberShownBy.insert(name, QString::fromUtf8(info.name));
     }
     QVERIFY(controls > 0);
+
+    // An edit field without a row would take text that no member receives. Lists are not
+    // rows, and a radio row names only the first button of its group.
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (it.value() == "edit")
+            QVERIFY2(memberShownBy.contains(it.key()), qPrintable(it.key() + " has no row"));
+    }
 
     // A radio row says what each button of its group means, as the button reads.
     for (const auto& info : table) {
